When the Agent sends a malformed block, or a data notice whose profile items are refused, the trace gives only the reason. That does not tell a block cut off early from one damaged near its end, nor which request lost its fill-in. Let the trace also describe the block and the refused notice, never showing entry values. Existing error lines, and which notices are accepted, must stay as they are.

When read_block fails, read_storage traces "bad block from the Agent: " followed by the text for the read_error, and returns false. By then it holds two useful facts that it drops: the length of the block and whatever was read into storage before the reading stopped. CInMemStorage::parse documents that entries read before a malformation remain, and read_block refers to it, so the partial contents are probably still there. The data notice has a similar gap: when decode refuses the profile items, only decode_error_text(why) is traced, although the request ID has already been decoded into the record.

I add an ordinary trace line after each of the two error lines instead of extending the error text. Anything that searches for or compares the present error text keeps working, and the status still stands beside the reason alone. I don't repeat the notice's code, because the request table already gives each notice a name that is traced on arrival. QV_TRACE doesn't evaluate its arguments while tracing is off, so the list of names is only built when it will be written. The return values are untouched, so the decision whether a handler runs does not change.

The entry names need some care. A value in these blocks can be a credential, so I list names and never values. A malformed block can carry any bytes as a name, so anything outside printable ASCII becomes '?'. It can also hold many entries, and a trace record is limited to 399 UTF-16 units, so the list stops with "..." once the next name would take it past 240 characters. The names come out in the map's order, which is byte order and not the order in the block. The count beside them is therefore the better sign of how far the reading got.

Take a 24-byte block in which requestID is read whole and the next entry's name is cut off. Today the trace has the error line with its reason and nothing more. Afterwards a second line follows: "malformed block: 24 bytes, top-level entries read: 1 (requestID)". A 5-byte block is too short for a header, so the root stays empty and the line ends in "0 (none)". For a refused data notice with request ID 7 in a 9000-byte block, the added line starts "refused data notice: request 7, block of 9000 bytes" and ends with the number of items decoded. If the block has no request ID, the line shows the record's initial value, 0.

A test should install an output, send a truncated block, and check that the error line is unchanged and that the new line carries the right length, count and name. A second should use a value with recognisable text and check that the text never appears in the trace. Others should cover an unprintable byte in a name, a list that passes 240 characters, and a data notice with more than max_profile_items sections. An empty block should still trace nothing in read_storage, since it returns before any of this.

@@ -18,7 +18,26 @@
 using serialization::StorageNamed::InMemStorageSpace::CInMemStorage;
 using serialization::StorageNamed::InMemStorageSpace::read_error;
 
-// A missing block was traced by the channel; a malformed one is traced here.
+// How many characters of entry names a trace line lists; a whole record holds 399.
+constexpr std::size_t max_traced_names = 240;
+
+// The names of the storage's top-level entries, in the order of the names: "none" without
+// entries, "..." in place of those that would pass max_traced_names. A malformed block may hold
+// any bytes as a name, so whatever is not printable ASCII becomes '?'. Values are never listed:
+// one may be a credential.
+std::string entry_names(const CInMemStorage& storage) {
+  std::string names;
+  for (const auto& [name, entry] : storage.root().entries()) {
+    if (!names.empty()) names += ", ";
+    if (names.size() + name.size() > max_traced_names) return names + "...";
+    for (char c : name) names += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// A missing block was traced by the channel; a malformed one is traced here, with its length and
+// the entries that were read before the reading stopped.
 bool read_storage(std::span<const std::uint8_t> block, CInMemStorage& storage) {
   // An empty block is taken as missing and is not traced a second time here.
   if (block.empty()) return false;
@@ -27,6 +46,8 @@
   std::string text = std::string("bad block from the Agent: ") +
                      serialization::StorageNamed::InMemStorageSpace::read_error_text(why);
   QV_TRACE_ERROR(text.c_str(), tracecore::status_failure);
+  QV_TRACE("malformed block: %zu bytes, top-level entries read: %zu (%s)", block.size(),
+           storage.root().size(), entry_names(storage).c_str());
   return false;
 }
 
@@ -76,6 +97,10 @@
   decode_error why = decode(storage, record);
   if (why != decode_error::none) {
     QV_TRACE_ERROR(decode_error_text(why), tracecore::status_failure);
+    // The fields outside the profile items are decoded all the same, so the request is known
+    // (0 when the block names none).
+    QV_TRACE("refused data notice: request %u, block of %zu bytes, %zu profile items decoded",
+             static_cast<unsigned>(record.request_id), arrival.block.size(), record.data.items.size());
     return false;
   }
   return true;
